Whole-file analysis should mix multichannel audio down to mono as efficiently as it already does mono and stereo. Today a file with three or more channels goes through a loop whose channel count is known only at run time, so 5.1 and 7.1 material misses the optimisation that the code reserves for one and two channels. Please extend that treatment to files of up to eight channels. Wider files must keep working as they do now. The mixed samples must stay identical for every channel count, because they have to match what the engine's spectrum reads mix.

The offline decoder reduces each decoded frame to the mean of its channels. The mixing template takes the channel count as a template argument and also as an ordinary parameter, and zero as the template argument means that the parameter decides. The caller instantiates it with 1 and 2 for mono and stereo, and every other count goes to the zero instantiation. The comment above the template says that a fixed count lets the loop use vector instructions, so the code itself names the benefit that three or more channels do not get.

The inner loop is where this matters, because it runs once per sample. With a count known at compile time, the compiler can unroll that loop completely and then consider vectorising across frames. With a run-time count it has to keep a loop counter and a branch inside every frame. A six-channel file also has three times as many samples per frame as a stereo file, so the slower path handles the formats with the most work. The class exists so that tools can analyse a file as fast as one core decodes it, which makes this a sensible place to improve.

I could simply add more branches to the chain in `next`, but each one would state the count twice, as `mixToMono<2>(..., 2, ...)` does now, and nothing checks that the two agree. I prefer to make the type of the count the template parameter. `mixFrames` then accepts either a plain `int` or a `FixedCount`, which is an alias for `std::integral_constant`. Both convert to `int` on the first line of the body, so one body serves both cases, and the convention that zero means a run-time count disappears. The only extra header is `<type_traits>`.

The choice of instantiation moves into an ordinary function that keeps the name `mixToMono`. It switches on the count from 1 to 8, and its default case passes the `int` through. `next` then makes one call with `channels_` and no longer needs to know which counts are special. I stop at eight because that covers 7.1 and the layouts below it, while the engine allows up to 32 channels. Instantiating all 32 would add code for layouts that are probably rare, and the run-time loop already handles them correctly.

Another approach would be to go channel by channel, adding each channel into the mono buffer over all frames and dividing at the end. That keeps the order of additions within a frame and needs no fixed counts. However, it passes over the interleaved data once per channel and still reads it with a run-time stride, so I do not expect it to do better on the common layouts. Keeping the frame loop also leaves the arithmetic exactly as it stands.

That arithmetic is the real constraint. The sum starts at `0.0f`, adds the channels in order and divides by the count, and the result has to match the engine's own mix. Float addition is not associative, so a hand-written pairwise sum would be faster but could change the last bits. Unrolling the loop does not allow the compiler to reorder the additions under normal floating-point rules. I am assuming that the build does not enable relaxed floating-point options, which still has to be checked, although such options would affect the present code as well.

Take a six-channel frame holding 0.5, 0.25, 0.75, 0, -0.5 and 0.5. Under the present lines `channels_` is neither 1 nor 2, so the zero instantiation runs with `ch` taken from the parameter. The sum is 1.5 and the mono sample is 0.25. Under the new lines the switch reaches the case for 6, the same body runs with a constant count, and the sample is again 0.25. A twelve-channel frame takes the default case and runs with the run-time count, just as it does today.

A test should pin down the values and not the speed. Files with 1 to 8 channels and one wider file should each give exactly the in-order mean, compared for equality without a tolerance. A three-channel frame of 1, 2^-25 and -1 is a good probe for the order. Adding 2^-25 to 1 in single precision rounds back to 1, so the in-order sum is exactly 0, while adding 1 and -1 first would leave 2^-25.

Nothing changes for callers. The spectrum code that loops on `next` still receives the same number of frames per call, because `count`, the resize of `mono` and the update of `deliveredFrames_` stay as they are. The actual gain depends on the compiler and its optimisation level, so it should be measured on a 5.1 file before anyone quotes a figure. The cost is a few more small instantiations of one short loop.

@@ -1,6 +1,7 @@
 #include "audio/offline_decoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "audio/audio_decoder.h"
 #include "audio/engine.h"
@@ -11,17 +12,47 @@
 
 namespace {
 
+// A channel count known at compile time, passed where an int would give it at run time.
+template <int kChannels>
+using FixedCount = std::integral_constant<int, kChannels>;
+
 // Each frame's channels summed in channel order from 0.0f and divided by their count, as the
-// sample ring mixes them for the spectrum; a fixed count lets the loop use vector instructions.
-template <int kChannels>
-void mixToMono(const float* interleaved, std::uint64_t frames, int channels, float* mono) {
-  const int ch = kChannels > 0 ? kChannels : channels;
+// sample ring mixes them for the spectrum. Count is int or a FixedCount; a FixedCount lets the
+// compiler unroll the inner loop and use vector instructions.
+template <typename Count>
+void mixFrames(const float* interleaved, std::uint64_t frames, Count channels, float* mono) {
+  const int ch = channels;
   const auto divisor = static_cast<float>(ch);
   for (std::uint64_t f = 0; f < frames; ++f) {
     const float* frame = interleaved + f * static_cast<std::uint64_t>(ch);
     float sum = 0.0f;
     for (int c = 0; c < ch; ++c) sum += frame[c];
     mono[f] = sum / divisor;
+  }
+}
+
+// Mixes with a fixed count for the usual layouts, mono to 7.1; wider streams take the loop with
+// a run-time count. The samples are the same either way.
+void mixToMono(const float* interleaved, std::uint64_t frames, int channels, float* mono) {
+  switch (channels) {
+    case 1:
+      return mixFrames(interleaved, frames, FixedCount<1>{}, mono);
+    case 2:
+      return mixFrames(interleaved, frames, FixedCount<2>{}, mono);
+    case 3:
+      return mixFrames(interleaved, frames, FixedCount<3>{}, mono);
+    case 4:
+      return mixFrames(interleaved, frames, FixedCount<4>{}, mono);
+    case 5:
+      return mixFrames(interleaved, frames, FixedCount<5>{}, mono);
+    case 6:
+      return mixFrames(interleaved, frames, FixedCount<6>{}, mono);
+    case 7:
+      return mixFrames(interleaved, frames, FixedCount<7>{}, mono);
+    case 8:
+      return mixFrames(interleaved, frames, FixedCount<8>{}, mono);
+    default:
+      return mixFrames(interleaved, frames, channels, mono);
   }
 }
 
@@ -57,13 +88,7 @@
     if (decoder_->next(&chunk_, &chunkFrames) != AudioDecoder::Result::kFrames) break;
     const std::uint64_t count = std::min(chunkFrames, lengthFrames_ - deliveredFrames_);
     mono->resize(count);
-    if (channels_ == 1) {
-      mixToMono<1>(chunk_.data(), count, 1, mono->data());
-    } else if (channels_ == 2) {
-      mixToMono<2>(chunk_.data(), count, 2, mono->data());
-    } else {
-      mixToMono<0>(chunk_.data(), count, channels_, mono->data());
-    }
+    mixToMono(chunk_.data(), count, channels_, mono->data());
     deliveredFrames_ += count;
     *frames = count;
     return true;
